The chatter's command line can only be entered by typing it into the edit field on the local screen. A setup script that prepares one or more CONFIG.RA files therefore cannot fill it in without somebody at the keyboard.

Let the environment variable `ZYN_CHAT_COMMAND` supply the command line. When it is set, its text is stored without prompting, and an empty value clears the field. A value that is too long or holds anything but printable ASCII must be refused with exit code 1, leaving CONFIG.RA untouched. On success the closing output should mention the variable. Without it, the dialogue stays as it is.

Today `command` has a single source: `editLine`, called at column 5, row 3 with a maximum of 70 characters and the stored `record.multiChatCommand()` as its initial text. Whatever it returns goes through `setMultiChatCommand` and back into `contents`. `editLine` probably waits for local keys, so a script would have to simulate keystrokes, including those that erase the old text. The gap lies in where the text comes from, not in how it is stored, so the record handling after that call can stay as it is.

I use an environment variable because `runChatcfg` takes no arguments and `main` calls it that way; command-line parameters would need a different signature and changes elsewhere. The platform layer already offers `hasEnv` and `getEnv`, and its own settings use the `ZYN_` prefix, so `ZYN_CHAT_COMMAND` fits. Using the variable merely as the initial text for `editLine` would be smaller, but somebody would still have to press Enter, which defeats the purpose. The value therefore replaces the prompt entirely.

The edit field limits what a sysop can type, but an environment variable has no such limit. `setMultiChatCommand` stores at most the field's capacity, so an overlong value would lose its tail silently and the host would later run a different command. I refuse it instead, comparing against `ConfigRecord::multiChatCommandField.capacity` so that the check follows the record's own definition. The comparison is made on the `std::string`, before conversion to `Str`, because `Str` itself cuts at 255 characters. The second check concerns the character set: the environment is probably UTF-8, while the record holds code page 437. The two agree on printable ASCII, so anything outside space to tilde is refused. That also keeps control characters out of the `consoleWrite` call that shows the command.

The check comes before `contents` is read, so a bad value ends the run with 1 before CONFIG.RA is touched, and the message can truthfully say that nothing was changed. If both the variable and the file are unusable, the variable is reported first, which is acceptable because the script has to be corrected anyway. An empty value needs a decision: I treat it as a request to clear the field, which is why the code asks `hasEnv` rather than testing whether `getEnv` returned text. I rely on `hasEnv` being true for a variable that is set but empty; its name suggests so, but this should be confirmed by a test.

Take `ZYN_CHAT_COMMAND` set to `CHAT.EXE /M`. Under the present lines it has no effect: `editLine` opens with the stored command, and the result is whatever comes out of the editor. Under the new lines `command` becomes `CHAT.EXE /M`, it is drawn from column 5 of row 3, and it is stored without a prompt. With a value of 71 letters, the new code prints `ZYN_CHAT_COMMAND is longer than 70 characters: nothing was changed.` and returns 1. With the variable unset, `fromEnvironment` is false and the same `editLine` call runs with the same arguments.

Skipping the prompt could puzzle a sysop who has forgotten that the variable is set. For that reason a successful run writes one more closing line naming the variable, ahead of the usual thanks, and marks an empty value as such. It goes through `writeClosingLine`, like the other final messages. For the display I move the cursor to the start of the edit field before writing, so the command appears where a typed one would, and the two line breaks that follow start from that row.

Tests should pin down a normal value, an empty value, a value of exactly 70 characters and one of 71, and a value with a byte above 7Eh. The accepted cases should return 0 and leave the rest of the record unchanged; the refused ones should return 1 with CONFIG.RA byte for byte as before. Each test has to remove the variable afterwards, since it belongs to the whole process and would otherwise bypass the prompt in later tests.

@@ -1,5 +1,6 @@
 #include "chatcfg/chatcfg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -33,6 +34,22 @@
   return contents.size() >= ConfigRecord::kSize ? platform::kDosOk : platform::kDosReadPastEnd;
 }
 
+// A setup script gives the command line in this variable, and nobody is asked to type it; set
+// but empty, it clears the field.
+constexpr const char* kCommandVariable = "ZYN_CHAT_COMMAND";
+
+// Why the variable's text cannot be stored as it is; empty when it can. The environment need
+// not be in code page 437 as CONFIG.RA is, so only printable ASCII is sure to mean the same.
+Str commandFault(const std::string& command) {
+  constexpr int capacity = ConfigRecord::multiChatCommandField.capacity;
+  if (command.size() > static_cast<size_t>(capacity))
+    return Str(kCommandVariable) + " is longer than " + NumberToText(capacity) + " characters";
+  const bool printable =
+      std::all_of(command.begin(), command.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return Str(kCommandVariable) + " holds more than printable ASCII";
+  return Str();
+}
+
 }  // namespace
 
 int runChatcfg() {
@@ -41,6 +58,15 @@
   writeLine("                      [easy multiline chatter config!]");
   platform::consoleWrite("\r\n");
   writeLine(Str("    ") + Str(std::string(70, '\xB0')));
+
+  const bool fromEnvironment = platform::hasEnv(kCommandVariable);
+  const std::string given = platform::getEnv(kCommandVariable);
+  const Str fault = fromEnvironment ? commandFault(given) : Str();
+  if (!fault.empty()) {
+    platform::consoleWrite("\r\n");
+    writeClosingLine(fault + ": nothing was changed.");
+    return 1;
+  }
 
   std::string contents;
   if (const int error = readConfig(contents)) {
@@ -52,7 +78,14 @@
   ConfigRecord record;
   std::copy(contents.begin(), contents.begin() + ConfigRecord::kSize, record.raw);
 
-  Str command = editLine(5, 3, 70, record.multiChatCommand(), '\xB0');
+  Str command;
+  if (fromEnvironment) {
+    command = Str(given);
+    platform::consoleGotoXY(5, 3);
+    platform::consoleWrite(command.view());
+  } else {
+    command = editLine(5, 3, 70, record.multiChatCommand(), '\xB0');
+  }
   record.setMultiChatCommand(command);
   contents.replace(0, ConfigRecord::kSize, reinterpret_cast<const char*>(record.raw), ConfigRecord::kSize);
 
@@ -61,6 +94,9 @@
     writeClosingLine(Str("CONFIG.RA could not be written (DOS error ") + NumberToText(error) + "): nothing was changed.");
     return 1;
   }
+  if (fromEnvironment) {
+    writeClosingLine(Str("CONFIG.RA has the chat command of ") + kCommandVariable + (given.empty() ? " (empty)." : "."));
+  }
   writeClosingLine("                    Tnx for using ZYN-TOOLS you FOOLS! :)");
   return 0;
 }
